The caption tests call the SubRip and SAMI parsers directly, so nothing checks the entry point that picks a parser from the caption kind, or that MicroDVD and SSA give no cues. Decoding, parsing and looking up the current line are also tested only apart, never from a file's bytes to the line on screen. Please cover the choice by kind with the existing SubRip and SAMI samples, add cases for the two unread kinds, and follow a few encoded files through to the shown line. Also pin the exact moments when lines begin and end, and the lookup with no cues.

The SubRip loop passes each sample to `parse_srt`, and the SAMI test passes its samples to `parse_sami`. Both are the parsers called by name. The header also declares `parse(Kind kind, std::u16string_view text)`, which takes the kind as a value and is documented to read SAMI and SubRip and to give nothing for the others. That function is the natural one for a caller that learns the kind at run time. If its two branches were swapped, these two tests would still pass.

I want the existing samples to exercise both routes without being written twice. A copy of the SubRip table for `parse` would drift from the first one as cases are added. A small helper, `expect_file`, takes the kind, the text and the expected cues, and checks the result of `parse` first and then the result of the parser called by name. A sample added to the SubRip table later gets both checks.

Once one sample is checked by two calls, a failure has to say which call went wrong. `expect_file` therefore puts a `SCOPED_TRACE` around the check of `parse`, and another before the check by name. The SubRip loop also adds the index of the case to the trace. Without that index, a wrong cue count would not show which row of the table produced it.

The first SubRip sample has a cue from 1000 to 2500 ms with the text `Hello` and `there` on two lines, and a second cue from 60500 to 61000 ms. Today those values are compared with the output of `parse_srt` alone. With the helper, `parse(Kind::SubRip, ...)` has to give the same two cues. The malformed sample, whose expected list is empty, now has to come back empty by both routes as well. In the SAMI test the unfinished `<SYNC Start=>text<SYNC Start=12` gets the same treatment, so both calls must return no cues.

The unread kinds need a test of their own. An empty result for one unsuitable string would prove little, because a SubRip parser would also find no cues in a MicroDVD line. The risk is a dispatcher that falls back to one of its two parsers for a kind it does not know. So I give `Kind::MicroDvd` and `Kind::Ssa` well-formed SubRip and SAMI texts, along with one short text in each of their own formats. Under a fallback to SubRip, the first text would yield a cue with the text `A`, and the check would fail.

I leave out the crossed cases of SubRip text read as SAMI and SAMI text read as SubRip. They very probably give nothing, but the header makes no promise about them. The promise about the kinds that are not read is explicit, so that is the one I pin. The end of the last SAMI cue, written as -1 in the expected list, also stays as it is, because the header does not say how long a line lasts when no later sync follows it.

The second need is a check across the steps. A file reaches the screen by going through `decode`, then `parse`, then `cue_at`, and a mistake between two of them can hide when each is tested alone. A byte-order mark left at the front of the text is one example, and a lost line ending is another. I take four files that should each show one line from 1000 to 2500 ms. They are SubRip in UTF-8 with a mark, SubRip in code page 1251 without one, SubRip in little-endian UTF-16 with a mark, and SAMI in code page 949.

The UTF-16 file contains many zero bytes, so writing it as a literal would be unreadable and would also need an explicit length. A short `utf16le` function builds it from a `char16_t` text: it starts with the bytes FF FE and then appends the low byte and the high byte of each unit. The cases hold `std::string`, so the embedded zeros survive until `decode` receives them as a `std::string_view`.

For each file I ask for the cue at three moments. Cue times are in 100 ns units, so 1000 ms is 10,000,000 and 2500 ms is 25,000,000. At 9,999,999 there must be no cue, at 10,000,000 the text must match, and at 25,000,000 there must again be none. For the 1251 file, the byte C0 has to arrive as U+0410. I use `ASSERT_NE` on the pointer before reading its text, so a missing cue fails the test instead of crashing it. In the SAMI file, the line is ended by an empty sync at 2500.

The lookup table has room for sharper moments too. It asks at 16 for the overlap but not at 15, when `b` begins, nor at 14, the last moment when `a` is alone. For `c` it asks at 55 and 60, but not at its start of 50 or at 59. A lookup that treated the start as exclusive for overlapping cues only would pass today. The header says that a line shows from its start until before its end and that the latest begun wins, so 14 gives `a`, 15 gives `b`, 49 gives null, and both 50 and 59 give `c`.

An empty list of cues is worth one line as well, because it is what `parse` returns for an unread kind. `cue_at` has nothing to choose from there and must return null. A lookup that searches backwards from the last element could easily go wrong on an empty vector. The comment at the top of the tests should also mention the choice by kind and the way from bytes to the shown line, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Caption files as timed lines: SubRip and SAMI as players meet them (CR LF, markup, a
 // missing blank line, entities, two languages, an empty sync that clears), byte-order
-// marks, and the line that shows at a time.
+// marks, the parser chosen by kind, the line that shows at a time, and the whole way from
+// a file's bytes to that line.
 #include <gtest/gtest.h>
 
 #include "filters/caption_text.h"
@@ -27,6 +28,16 @@
     }
 }
 
+// The text read through parse() and by the kind's own parser; both give the same cues.
+void expect_file(Kind kind, std::u16string_view text, const std::vector<Expected>& want) {
+    {
+        SCOPED_TRACE("through parse()");
+        expect_cues(parse(kind, text), want);
+    }
+    SCOPED_TRACE("by the kind's own parser");
+    expect_cues(kind == Kind::Sami ? parse_sami(text) : parse_srt(text), want);
+}
+
 TEST(CaptionText, SubRipFiles) {
     struct Case {
         const char16_t* text;
@@ -46,7 +57,10 @@
         // Hours past the usual two digits still read.
         {u"100:00:00,000 --> 100:00:01,000\nH\n", {{360'000'000, 360'001'000, u"H"}}},
     };
-    for (auto& c : cases) expect_cues(parse_srt(c.text), c.want);
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        expect_file(Kind::SubRip, c.text, c.want);
+    }
 }
 
 TEST(CaptionText, SamiFiles) {
@@ -57,9 +71,26 @@
         u"<SYNC Start=\"2500\"><P Class=KRCC>&nbsp;\n"
         u"<sync start=4000><p class=KRCC>last   one\n"
         u"</BODY></SAMI>";
-    expect_cues(parse_sami(sami),
+    expect_file(Kind::Sami, sami,
                 {{1000, 2500, u"first line\nsecond & more"}, {4000, -1, u"last one"}});
-    EXPECT_TRUE(parse_sami(u"<SYNC Start=>text<SYNC Start=12").empty());
+    expect_file(Kind::Sami, u"<SYNC Start=>text<SYNC Start=12", {});
+}
+
+// Not even text that one of the two parsers could read.
+TEST(CaptionText, TheOtherKindsGiveNothing) {
+    const char16_t* texts[] = {
+        u"1\n00:00:01,000 --> 00:00:02,000\nA\n",
+        u"<SAMI><BODY>\n<SYNC Start=1000><P Class=KRCC>A\n"
+        u"<SYNC Start=2000><P Class=KRCC>&nbsp;\n</BODY></SAMI>",
+        u"{25}{50}A\n",
+        u"[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,A\n",
+    };
+    for (Kind kind : {Kind::MicroDvd, Kind::Ssa}) {
+        for (auto& text : texts) {
+            EXPECT_TRUE(parse(kind, text).empty())
+                << "kind " << static_cast<DWORD>(kind) << ", text " << (&text - texts);
+        }
+    }
 }
 
 TEST(CaptionText, ByteOrderMarksWinOverTheCodePage) {
@@ -92,8 +123,9 @@
     struct {
         LONGLONG t;
         const char16_t* want;
-    } cases[] = {{9, nullptr},  {10, u"a"}, {16, u"b"},   {39, u"b"},
-                 {40, nullptr}, {55, u"c"}, {60, nullptr}};
+    } cases[] = {{9, nullptr},  {10, u"a"},    {14, u"a"}, {15, u"b"},
+                 {16, u"b"},    {39, u"b"},    {40, nullptr}, {49, nullptr},
+                 {50, u"c"},    {55, u"c"},    {59, u"c"}, {60, nullptr}};
     for (auto& c : cases) {
         const Cue* cue = cue_at(cues, c.t);
         if (!c.want)
@@ -101,6 +133,45 @@
         else
             EXPECT_TRUE(cue && cue->text == c.want) << c.t;
     }
+    EXPECT_EQ(cue_at({}, 10), nullptr);
+}
+
+// The text as a little-endian UTF-16 file with its mark.
+std::string utf16le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Each file shows one line from 1000 to 2500 ms.
+TEST(CaptionText, FromTheBytesToTheLineAtATime) {
+    const std::string head = "1\r\n00:00:01,000 --> 00:00:02,500\r\n";
+    const struct {
+        std::string bytes;
+        Kind kind;
+        UINT codePage;
+        const char16_t* want;
+    } cases[] = {
+        {"\xEF\xBB\xBF" + head + "\xD0\x90\r\n", Kind::SubRip, 1251, u"\u0410"},
+        {head + "\xC0\r\n", Kind::SubRip, 1251, u"\u0410"},
+        {utf16le(u"1\r\n00:00:01,000 --> 00:00:02,500\r\n\u0410\r\n"), Kind::SubRip, 1251,
+         u"\u0410"},
+        {"<SAMI><BODY>\n<SYNC Start=1000><P Class=KRCC>\xC0\xDA\xB8\xB7\n"
+         "<SYNC Start=2500><P Class=KRCC>&nbsp;\n</BODY></SAMI>",
+         Kind::Sami, 949, u"자막"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::vector<Cue> cues = parse(c.kind, decode(c.bytes, c.codePage));
+        EXPECT_EQ(cue_at(cues, 1000 * kMs - 1), nullptr);
+        const Cue* cue = cue_at(cues, 1000 * kMs);
+        ASSERT_NE(cue, nullptr);
+        EXPECT_EQ(cue->text, c.want);
+        EXPECT_EQ(cue_at(cues, 2500 * kMs), nullptr);
+    }
 }
 
 }  // namespace
